The shortcut key tests check a PC's list of choices only by its length and its last entry, and check the label of a single code only for a few examples. A reordered list, or a key that can be chosen but is then shown under another name, would go unnoticed. The tests should pin down the PC additions and their order, and confirm that both lookups agree in each layout.

For each layout, `Choices` asks for 73 entries without the PC option and 77 with it, and then looks only at `pc.back()`, which must be code 110 with the label Menu. Two sizes and one entry say little about the other 76 entries of the PC list. If Insert and Print Screen swapped places, the size would still be 77 and Menu would still be last, so the present lines would pass.

The header promises more than that: the same caps and named keys come first, followed by Insert, Print Screen, Scroll Lock and Menu for a PC host. I therefore keep both lists, compare the first 73 entries pairwise, and check indexes 73, 74 and 75 for codes 114, 105 and 107. With the swap above, index 73 would hold code 105 instead of 114 and the test would fail. The comparison indexes both lists, so the 73 check becomes an assertion, as the 77 check already is. A wrong size then stops the test before any index can run out of range.

The second gap lies between the two functions. `keyLabels` supplies the choices and `keyLabel` names a single code, so a user who picks a key probably sees it later through the second function. The table of cases compares `keyLabel` with fixed texts for selected codes, such as 122 giving F1, but nothing compares it with the list itself. If `keyLabel` lost Scroll Lock, code 107 would give a question mark while the PC list still offered the key by name. More rows in the table could catch that one code, but each new choice would need another row. I prefer to derive the expectation from the list.

The new test walks the codes from 0 to 200 in each layout. The expected label is the one the PC list holds for that code, or a question mark when the list has no such code. Code 122 must give whatever the list calls it, and code 127, which names no key, must give a question mark. The upper end lies well past 126, the highest code that names a key, so unknown codes are covered too. I use the PC list because `keyLabel` takes no host option and, by its contract, also names the PC keys.

This agreement check cannot notice a wrong text that both functions share, so the cases with fixed labels stay as they are. For Print Screen and Scroll Lock I pin only the codes in `Choices` and leave their labels to the agreement check, because the header describes these keys in prose and does not state their exact texts. The failure message carries the code and the layout's raw text, since the same code can print differently in the two layouts. The change needs no new include and touches only tests.

@@ -60,9 +60,16 @@
 TEST(ShortcutKeys, Choices) {
   for (KeyboardLayout layout : allKeyboardLayouts) {
     // The 47 caps plus 26 further keys make 73 choices. A PC gets four more, with Menu at the end.
-    EXPECT_EQ(ShortcutKeys::keyLabels(layout, false).size(), 73u);
+    const auto mac = ShortcutKeys::keyLabels(layout, false);
+    ASSERT_EQ(mac.size(), 73u);
     const auto pc = ShortcutKeys::keyLabels(layout, true);
     ASSERT_EQ(pc.size(), 77u);
+    // The PC keys only follow the shared choices; they neither replace nor reorder any of them.
+    for (std::size_t i = 0; i < mac.size(); ++i) EXPECT_EQ(pc[i], mac[i]) << i;
+    // Insert, Print Screen and Scroll Lock come before Menu, in this order.
+    EXPECT_EQ(pc[73], (ShortcutKeys::KeyLabel{114, "Insert"}));
+    EXPECT_EQ(pc[74].first, 105);
+    EXPECT_EQ(pc[75].first, 107);
     EXPECT_EQ(pc.back(), (ShortcutKeys::KeyLabel{110, "Menu"}));
   }
   const auto qwerty = ShortcutKeys::keyLabels(KeyboardLayout::qwerty, false);
@@ -104,5 +111,21 @@
   for (const auto& c : cases) EXPECT_EQ(ShortcutKeys::keyLabel(c.code, c.layout), c.label) << c.code;
 }
 
+TEST(ShortcutKeys, LabelAgreesWithTheChoices) {
+  // A key must be shown under the name it was chosen by. The PC list is the full one, and a single
+  // code is labelled without regard to the host, so that list decides here.
+  for (KeyboardLayout layout : allKeyboardLayouts) {
+    const auto choices = ShortcutKeys::keyLabels(layout, true);
+    // The range runs well past 126, the highest code that names a key.
+    for (std::uint16_t code = 0; code <= 200; ++code) {
+      std::string expected = "?";
+      for (const auto& choice : choices) {
+        if (choice.first == code) expected = choice.second;
+      }
+      EXPECT_EQ(ShortcutKeys::keyLabel(code, layout), expected) << code << " on " << rawValue(layout);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qs
